A caller that gets an empty text from getSystemPath(8) has no way to learn why the temporary file could not be created. Asking index 7 straight afterwards describes whatever errno value the internal calls happened to leave behind, which may have nothing to do with the failure. The other queries can also disturb errno, so index 7 may stop describing the caller's own failed call. After a failed index 8, index 7 should give the cause. Otherwise getSystemPath should leave errno as it found it. Message texts, results and the exceptions callers catch must stay as they are.

Index 7 of getSystemPath turns the current errno into a message, and it is the one way this numbered interface explains a failure. The function saves errno in lastError on its first line, so index 7 itself reads the right value. The saved value is used only by index 7, though. For every other index, whatever the helpers do to errno stays there when the function returns, and the existing comment already admits that they may change it.

The gap is widest at index 8. That case calls createTempFile, catches SystemPathError and returns an empty text, so the Italian message in the exception is dropped. A caller who works with indexes would naturally ask index 7 next, because its job is to explain the last failure. But nothing in the catch block puts the cause into errno, so index 7 reports whatever value was left by the last internal call that set it.

A concrete failure shows this. Suppose a regular file stands where the private temporary folder should be. mkdir fails with EEXIST, which the code deliberately lets through to the checks. lstat then succeeds, S_ISDIR is false, and refuseFolder throws with the reason "non è una cartella". Index 8 returns an empty text, and errno is probably still EEXIST, so index 7 then says something like "File exists". That message describes a step which the code treats as normal, not the reason for the refusal.

The fchmod branch of createTempFile has a related problem. The code carefully saves errno before close so that the exception message is right, but afterwards close and unlink run, and either may overwrite errno. The saved number goes into the text and nowhere else. So even when a real system call has failed, a later index 7 is not guaranteed to see its error.

Success is affected as well. If the private folder already exists, mkdir fails with EEXIST during a perfectly good index 8, and a successful system call does not normally reset errno. A caller whose open has just failed with ENOENT, and who asks for index 8 before index 7, gets "File exists" in place of "No such file or directory". With the new code errno is ENOENT again when index 8 returns, and index 7 describes the failed open.

So I want one rule for getSystemPath: it hands errno back as it found it, except that a failed index 8 leaves its own cause there. The simplest way to hold that on every return is a small scope object, ErrnoKeeper, which reads errno when constructed and writes it back in its destructor. The switch returns from many places, and saving and restoring by hand in each of them would be easy to forget when an index is added.

The order of destruction matters here. The returned QString is constructed, and the temporaries of the return expression are destroyed, before the destructor of a local object runs. In the catch block the exception object is also released before the function's own locals go away. ErrnoKeeper is the first local in getSystemPath, so its write to errno comes after all of that, and no deallocation inside the function can disturb the value.

For index 8 the cause has to travel from the place of failure to the catch block. Reading errno inside the catch would be shorter, but it would be wrong for the reasons above: building the message, allocating the exception and the cleanup calls have all run by then. The number has to be captured where the failure happens and carried with the exception. SystemPathError is declared in the header and other parts of the program throw it themselves, so I leave it alone and derive a local CodedPathError that adds only the code.

Deriving keeps the direct callers safe. Code that calls createTempFile or privateTempFolder and catches SystemPathError by reference still catches the new type, and message() still returns the same text because the base class holds it. The tests that expect SystemPathError for a suffix containing "/" are also satisfied by a derived type. I give that suffix refusal EINVAL, although index 8 cannot reach it with its default suffix, so that the exceptions raised by these helpers share one type and a single catch clause is enough.

The folder refusals fall into two groups. Those after mkdir, chmod and lstat come from a failed call and can pass errno straight on, so a two-argument refuseFolder builds the text through systemMessage and forwards the same number. The other three come from inspecting the stat result, where no call has failed, so each needs a chosen value. I take ENOTDIR when the entry is not a folder, EPERM when it belongs to another user, and EACCES when its mode is not exactly 0700. These are only the nearest standard codes, and the precise Italian reason remains in the exception for those who catch it.

With those values, the regular-file example changes as intended. Index 8 still returns an empty text, but ErrnoKeeper now holds ENOTDIR and writes it on the way out, so index 7 gives the system's text for that code, "Not a directory" in the default locale. If mkstemps fails because the disk is full, the code is ENOSPC and index 7 gives "No space left on device". In both cases a direct createTempFile call throws the same message as today.

The two failures in createTempFile build the same sentence twice, once from errno and once from the saved error. Both now need the code as well, so I move them into a refuseFile helper that takes the folder and the number. The sequence around fchmod stays as it is: errno is saved, the descriptor is closed, the file is unlinked, and only then does the throw happen. The argument passed on is the saved error, so the message and the code always agree.

I considered making privateTempFolder and createTempFile restore errno too. They report failure by throwing, with the full message attached, so their callers have no need for index 7, and extending the rule would widen the change without a clear benefit. I also considered a stored "last failure" text that index 7 would return, but that would give index 7 a second meaning and hidden state, whereas errno is per thread and is already what index 7 is documented to read.

A test should set errno to ENOENT, call several indexes including a successful 8, and check after each call that errno is still ENOENT. Another should put a regular file in the private folder's place under a scratch TMPDIR, check that index 8 is empty, and compare index 7 with the text for ENOTDIR. A folder with mode 0755 should give EACCES in the same way. It is also worth checking that createTempFile still throws SystemPathError with the unchanged Italian text in those situations.

@@ -5,6 +5,9 @@
  * userName and hostName give names. createTempFile relies on privateTempFolder, which creates and
  * checks the folder on every call. The temporary-file helpers throw SystemPathError, with an
  * Italian message built from the system's errno text; getSystemPath catches it for index 8.
+ * getSystemPath leaves errno as it found it, so index 7 still describes the caller's own failing
+ * call after other queries. Only a failed index 8 changes errno: it leaves the cause there, and
+ * index 7 can then explain the empty text.
  */
 #include "SystemPaths.h"
 
@@ -41,6 +44,36 @@
     return QString::fromLocal8Bit(std::error_code(error, std::generic_category()).message())
         .trimmed();
 }
+
+// Holds the errno value found when a scope begins and writes it back when the scope ends, so the
+// calls made in between leave no trace in errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_value(errno) {}
+    ~ErrnoKeeper() { errno = m_value; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    int value() const { return m_value; }
+
+    // Makes the scope end with `error` in errno instead of the value found at its beginning.
+    void replace(int error) { m_value = error; }
+
+private:
+    int m_value;
+};
+
+// The SystemPathError thrown by the helpers in this file. It also carries the errno value that
+// names the cause, because errno itself may be overwritten before the error is caught.
+class CodedPathError : public SystemPathError {
+public:
+    CodedPathError(const QString &message, int error) : SystemPathError(message), m_code(error) {}
+
+    int code() const { return m_code; }
+
+private:
+    int m_code;
+};
 
 QString userName()
 {
@@ -71,10 +104,24 @@
     return withSeparator(sub.isEmpty() ? base : base + QLatin1Char('/') + sub);
 }
 
-[[noreturn]] void refuseFolder(const QString &folder, const QString &reason)
-{
-    throw SystemPathError(
-        QStringLiteral("Impossibile usare la cartella temporanea «%1»: %2.").arg(folder, reason));
+[[noreturn]] void refuseFolder(const QString &folder, const QString &reason, int error)
+{
+    throw CodedPathError(
+        QStringLiteral("Impossibile usare la cartella temporanea «%1»: %2.").arg(folder, reason),
+        error);
+}
+
+// For a refusal that comes from a failed system call: the system's own text is the reason.
+[[noreturn]] void refuseFolder(const QString &folder, int error)
+{
+    refuseFolder(folder, systemMessage(error), error);
+}
+
+[[noreturn]] void refuseFile(const QString &folder, int error)
+{
+    throw CodedPathError(QStringLiteral("Impossibile creare un file temporaneo in «%1»: %2.")
+                             .arg(folder, systemMessage(error)),
+                         error);
 }
 
 } // namespace
@@ -91,32 +138,34 @@
     if (::mkdir(path.constData(), 0700) == 0) {
         // The umask may have taken bits away; the check below wants exactly 0700.
         if (::chmod(path.constData(), 0700) != 0)
-            refuseFolder(folder, systemMessage(errno));
+            refuseFolder(folder, errno);
     } else if (errno != EEXIST) {
         // EEXIST falls through: an entry that is already there is accepted only if the checks
         // below pass.
-        refuseFolder(folder, systemMessage(errno));
+        refuseFolder(folder, errno);
     }
     struct stat info {};
     // lstat does not follow symbolic links, so a link standing under this name fails the folder
     // test and is never followed.
     if (::lstat(path.constData(), &info) != 0)
-        refuseFolder(folder, systemMessage(errno));
+        refuseFolder(folder, errno);
+    // No system call has failed in the three refusals below, so each one names the errno value
+    // that comes nearest to its reason.
     if (!S_ISDIR(info.st_mode))
-        refuseFolder(folder, QStringLiteral("non è una cartella"));
+        refuseFolder(folder, QStringLiteral("non è una cartella"), ENOTDIR);
     if (info.st_uid != geteuid())
-        refuseFolder(folder, QStringLiteral("appartiene a un altro utente"));
+        refuseFolder(folder, QStringLiteral("appartiene a un altro utente"), EPERM);
     // The mask 07777 also keeps the set-id and sticky bits, so any extra bit refuses the folder.
     if ((info.st_mode & 07777) != 0700)
-        refuseFolder(folder, QStringLiteral("è accessibile ad altri utenti"));
+        refuseFolder(folder, QStringLiteral("è accessibile ad altri utenti"), EACCES);
     return folder + QLatin1Char('/');
 }
 
 QString createTempFile(const QString &suffix)
 {
     if (suffix.contains(QLatin1Char('/')))
-        throw SystemPathError(
-            QStringLiteral("Estensione di file temporaneo non valida: «%1».").arg(suffix));
+        throw CodedPathError(
+            QStringLiteral("Estensione di file temporaneo non valida: «%1».").arg(suffix), EINVAL);
     const QString folder = privateTempFolder();
     const QByteArray suffixBytes = QFile::encodeName(suffix);
     QByteArray name = QFile::encodeName(folder) + "~XXXXXX" + suffixBytes;
@@ -124,10 +173,8 @@
     // creates the file exclusively; for example, suffix ".tmp" gives /tmp/zelk-1000/~ plus six
     // characters plus ".tmp".
     const int fd = ::mkstemps(name.data(), int(suffixBytes.size()));
-    if (fd < 0) {
-        throw SystemPathError(QStringLiteral("Impossibile creare un file temporaneo in «%1»: %2.")
-                                  .arg(folder, systemMessage(errno)));
-    }
+    if (fd < 0)
+        refuseFile(folder, errno);
     const bool ok = ::fchmod(fd, 0600) == 0;
     // errno is saved before close, which may overwrite it, so the message reports the fchmod
     // failure.
@@ -137,16 +184,17 @@
     // the caller.
     if (!ok) {
         ::unlink(name.constData());
-        throw SystemPathError(QStringLiteral("Impossibile creare un file temporaneo in «%1»: %2.")
-                                  .arg(folder, systemMessage(error)));
+        refuseFile(folder, error);
     }
     return QFile::decodeName(name);
 }
 
 QString getSystemPath(int index)
 {
-    // Only index 7 reads this saved value; the helpers for the other indexes may change errno.
-    const int lastError = errno; // before anything below can change it
+    // Index 7 describes the value found here. The helpers for the other indexes may change errno,
+    // so it is put back on every return. This stays the first local, and so the last one
+    // destroyed: nothing in this function can touch errno after it.
+    ErrnoKeeper callerErrno;
     switch (index) {
     case 0:
         return withSeparator(QDir::tempPath());
@@ -161,12 +209,14 @@
     case 6:
         return hostName().toUpper();
     case 7:
-        return systemMessage(lastError);
+        return systemMessage(callerErrno.value());
     case 8:
-        // Catching here keeps getSystemPath from throwing; a failure shows up as an empty text.
+        // Catching here keeps getSystemPath from throwing; a failure shows up as an empty text,
+        // and its cause is left in errno, where a following index 7 finds it.
         try {
             return createTempFile();
-        } catch (const SystemPathError &) {
+        } catch (const CodedPathError &failure) {
+            callerErrno.replace(failure.code());
             return QString();
         }
     case 9:
